Several controls of the wizard's main window are set up in steps that sit apart from each other. A plain page is created and named in one run of lines and added to the tab widget in another. Each bottom button is placed in one block and connected in a second, so a forgotten line in either leaves a dead button. The drive line and the finish count each repeat setting a text and then resizing. Bring the steps for each of these controls together and remove the repetition. Layout, object names, page order, texts and click behaviour must stay as they are.

The problem in this code is repetition that has to be kept in step by hand. In `BuildFrame` the pages are made in one run of lines: three plain `QWidget` objects, each followed by its own `setObjectName`, with `TTypesPage` between them. A second run of four `addTab` calls then puts them into `PageControlMain`. To see which title belongs to which page, or what index a page gets, I have to match the two runs against each other.

The bottom row has the same shape. The five buttons are placed with `PlaceButton`, and a block of five `connect` calls follows after a blank line. If someone places a sixth button and forgets the second block, the code still compiles and the button does nothing when clicked. The size 81 by 23 is also written out in all five `PlaceButton` calls.

The third case is in `CheckState`. `ProgressDriveLine` gets a text, then a tooltip, then `adjustSize`, and `FinishFileCount` gets a text and then `adjustSize`. A label whose text changes without the second call keeps its old size and may cut the new text off, so the two calls belong together.

For the pages I want a file-local function, `AddPage`, that creates the widget, names it, adds it under its title and returns it. The types page does not fit, because it is a `TTypesPage` and gets no object name in these lines. A template or an optional name for that one case would cost more than it saves, so it keeps its own `new` and `addTab`, placed between the start and progress pages. The order of those statements is then the page order, and I want a comment to say so, because the indexes have to match `TWizardPage`.

For the buttons I prefer a lambda inside `BuildFrame` to another free function. It needs `PanelBottom` and `this`, both at hand there, and nothing outside `BuildFrame` places a button in this row. A new private member would mean changing the class declaration for a purely local convenience. The lambda takes the name, text, left, top and a pointer to the click member function. `TAboutForm` already declares its link helper with a parameter of that kind, so the form is not new to the program. I keep `top` as a parameter because About sits at 9 while the other four sit at 10. Folding them into one value would move a button by a pixel, which is not the purpose here.

For the labels a small file-local function, `SetFittedText`, sets the text and adjusts the size. The website label also calls `adjustSize`, but its text comes in through the constructor and it is moved before it is fitted, so I leave it alone.

Some orderings do shift, and I have checked each. The start page now enters the tab widget before the types page is constructed. The start page's contents and its event filter still come after all four pages are added, as they do today. Each button is connected before its pointer is stored in the member, which is harmless because no click can arrive while `BuildFrame` is running. The website label is still created between About and Back, so the order of the children in the panel is the same. In `CheckState` the drive line is now resized before its tooltip is set, and the tooltip has no part in a label's size.

Two examples show that the results match. With drive letter D, readiness true and no refused permission, the present lines give the drive line the text "D:\ (Ready)", set the readiness note as its tooltip and fit the label. The new lines give the same text, tooltip and size. With `FilesFound` at 12, the finish count reads "12" and is fitted to it both before and after. For the pages, the present `addTab` calls give Start index 0, File Types 1, Progress 2 and Finish 3, and the new sequence gives the same four indexes with the same titles.

Nothing outside this file needs to change. The public click functions keep their names and signatures, which matters because the wizard tests call `ButtonNextClick` and `ButtonBackClick` directly and compare `CurrentPage` with the page constants. Those tests already guard the page index that Next and Back step to, though not which page sits at it.

What direct calls cannot catch is a button wired to the wrong function. A useful test would find each bottom button by its object name, click Next and Back through the widget, and check the page index after each click. It could also check that About keeps its top of 9 and that all five buttons measure 81 by 23. For the labels, comparing the finish count's size with its size hint after `CheckState` pins down the fitting step.

@@ -43,6 +43,20 @@
 
 bool IsChosenLetter(char letter) { return letter != '?' && letter != '\0'; }
 
+// Adds an empty page with its component name and title as the last of `pages`.
+QWidget* AddPage(QTabWidget* pages, const char* name, const QString& title) {
+  QWidget* page = new QWidget;
+  page->setObjectName(name);
+  pages->addTab(page, title);
+  return page;
+}
+
+// Changes a label's text and sizes the label to it.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
@@ -82,17 +96,12 @@
   PageControlMain->setFocusPolicy(Qt::NoFocus);
   PageControlMain->tabBar()->hide();
 
-  TabSheetStart = new QWidget;
-  TabSheetStart->setObjectName("TabSheetStart");
+  // Added in the order of TWizardPage, whose values are the page indexes.
+  TabSheetStart = AddPage(PageControlMain, "TabSheetStart", "Start");
   TabSheetTypes = new TTypesPage;
-  TabSheetProgress = new QWidget;
-  TabSheetProgress->setObjectName("TabSheetProgress");
-  TabSheetFinish = new QWidget;
-  TabSheetFinish->setObjectName("TabSheetFinish");
-  PageControlMain->addTab(TabSheetStart, "Start");
   PageControlMain->addTab(TabSheetTypes, "File Types");
-  PageControlMain->addTab(TabSheetProgress, "Progress");
-  PageControlMain->addTab(TabSheetFinish, "Finish");
+  TabSheetProgress = AddPage(PageControlMain, "TabSheetProgress", "Progress");
+  TabSheetFinish = AddPage(PageControlMain, "TabSheetFinish", "Finish");
   BuildStartPage(TabSheetStart);
   TabSheetStart->installEventFilter(this);
   BuildProgressPage(TabSheetProgress);
@@ -102,23 +111,24 @@
   PanelBottom = new QWidget(this);
   PanelBottom->setObjectName("PanelBottom");
   PanelBottom->setGeometry(0, 352, ClientWidth, 40);
-  ButtonAbout = PlaceButton(PanelBottom, "ButtonAbout", "About", 8, 9, 81, 23);
+  // The bottom buttons share one size; each is connected as it is placed.
+  const auto placeButton = [this](const char* name, const QString& text, int left, int top,
+                                  void (TMainForm::*click)()) {
+    QPushButton* button = PlaceButton(PanelBottom, name, text, left, top, 81, 23);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  ButtonAbout = placeButton("ButtonAbout", "About", 8, 9, &TMainForm::ButtonAboutClick);
   // Underlined while the mouse moves over it, plain again when it leaves.
   LabelWebSite = new TLinkLabel(QString::fromStdString(branding::WebHost()), PanelBottom);
   LabelWebSite->setObjectName("LabelWebSite");
   LabelWebSite->move(94, 15);
   LabelWebSite->adjustSize();
   connect(LabelWebSite, &TLinkLabel::clicked, this, &TMainForm::LabelWebSiteClick);
-  ButtonBack = PlaceButton(PanelBottom, "ButtonBack", "< &Back", 216, 10, 81, 23);
-  ButtonNext = PlaceButton(PanelBottom, "ButtonNext", "&Next >", 304, 10, 81, 23);
-  ButtonClose = PlaceButton(PanelBottom, "ButtonClose", "&Close", 400, 10, 81, 23);
-  ButtonHelp = PlaceButton(PanelBottom, "ButtonHelp", "&Help", 496, 10, 81, 23);
-
-  connect(ButtonAbout, &QPushButton::clicked, this, &TMainForm::ButtonAboutClick);
-  connect(ButtonBack, &QPushButton::clicked, this, &TMainForm::ButtonBackClick);
-  connect(ButtonNext, &QPushButton::clicked, this, &TMainForm::ButtonNextClick);
-  connect(ButtonClose, &QPushButton::clicked, this, &TMainForm::ButtonCloseClick);
-  connect(ButtonHelp, &QPushButton::clicked, this, &TMainForm::ButtonHelpClick);
+  ButtonBack = placeButton("ButtonBack", "< &Back", 216, 10, &TMainForm::ButtonBackClick);
+  ButtonNext = placeButton("ButtonNext", "&Next >", 304, 10, &TMainForm::ButtonNextClick);
+  ButtonClose = placeButton("ButtonClose", "&Close", 400, 10, &TMainForm::ButtonCloseClick);
+  ButtonHelp = placeButton("ButtonHelp", "&Help", 496, 10, &TMainForm::ButtonHelpClick);
 }
 
 void TMainForm::SetTabOrder() {
@@ -190,13 +200,11 @@
     if (!readiness.Ready) ProgressButtonStart->setEnabled(false);
     // Permission refused at the last Start: not ready until it is given, and Start asks again.
     const bool refused = refusedLetter_ == state_.SelectedDriveLetter;
-    ProgressDriveLine->setText(QString(QChar(state_.SelectedDriveLetter)) + ":\\ (" +
-                                            (readiness.Ready && !refused ? "Ready" : "Not ready") + ")");
+    SetFittedText(ProgressDriveLine, QString(QChar(state_.SelectedDriveLetter)) + ":\\ (" +
+                                         (readiness.Ready && !refused ? "Ready" : "Not ready") + ")");
     ProgressDriveLine->setToolTip(refused ? refusal_ : readiness.Ready ? readiness.Note : readiness.Reason);
-    ProgressDriveLine->adjustSize();
-  }
-  FinishFileCount->setText(QString::number(state_.FilesFound));
-  FinishFileCount->adjustSize();
+  }
+  SetFittedText(FinishFileCount, QString::number(state_.FilesFound));
 }
 
 void TMainForm::ButtonNextClick() {
